A second launch is meant to wait about 30 seconds for the copy that runs for this home, but it can hang for nearly twice that. If the running copy starts to listen late in the wait, or closes connections without an answer until then, and then hangs, the last hand-over waits a full 30 seconds of its own. Please make the whole wait, including the time spent on an answer, stay at about half a minute. A copy that begins to listen just as the wait ends should still get a couple of seconds to answer.

handOverOrTakeTheHome sets giveUp once, 30 seconds after it starts, from kStartingCopyWait. It then loops: it tries kit::UrlHandover::send, tries the lock when no copy listens, pauses 100 milliseconds and goes round again. The checks against giveUp happen only between these steps. The call to send passes the URL alone, so each call runs with the default timeout of its declaration, which is 30000 milliseconds, no matter how much of the wait has already gone.

When the running copy is hung from the start, this does no harm. The first send begins at second 0, ends with Timeout at about second 30, finds giveUp reached, prints the message and returns 1. The two limits happen to be equal and to start together, which hides the fact that they are independent of each other.

They come apart as soon as the first send returns quickly. Take a copy that holds the home and starts to listen at second 20, but whose main thread then hangs. Up to second 20, send reports NotFound, the lock is refused with ErrorCode::Other, and the loop pauses and retries. At second 20 a send connects and waits its own 30 seconds, so the launch fails at about second 50. If the copy starts to listen at second 29.9, the failure comes at nearly second 60. The same happens when a copy closes without an answer for a while and then stops responding, although the comment on that branch says the launch waits within the same wait.

The cause is that the deadline never reaches the one call that can block for long. The repair is therefore to give send the time that is left. I want that arithmetic in one place, because three things depend on the same end point: how long an answer may take, whether to try again, and how long to pause. A small class, HomeWait, holds the end point and answers these three questions, and the loop asks it instead of comparing clocks itself.

I considered shortening kStartingCopyWait, or passing send a fixed short timeout. The first would punish a copy that is merely slow to start, and the overrun would still be a full default timeout. The second would cut off a busy but healthy copy on the very first try, which has 30 seconds today. Passing the remaining time keeps the first try as generous as it is now and shortens only the later ones.

Passing exactly the remaining time has a flaw at the very end, though. A copy that finishes its launch at second 29.9 is healthy, yet it would get about 100 milliseconds to run its handler and answer. The launch could then report a failure although the copy goes on to open the URL. So I set a lower limit, kLeastAnswerTime, of 2 seconds. It also covers a send that begins when the remaining time is already zero or slightly negative, which happens because a pause can end right at the deadline.

With these rules, the copy that listens at second 20 and hangs gets about 10 seconds, and the launch fails at about second 30 instead of 50. The copy that listens at second 29.9 and hangs gets 2 seconds, so the launch ends at about second 32 instead of 60. If that same copy answers after 200 milliseconds, the launch returns 0, as it does today. The worst case is thus the 30 seconds plus the 2 seconds of the lower limit, plus a little scheduling delay.

Rounding matters here. The remaining time is counted in the steady clock's fine units, while send takes milliseconds. If I truncated, a send that used up all its time could return a fraction of a millisecond before the end point. The loop would then see some wait left, take the Timeout for a copy that closed early, and send the same URL a second time. Rounding up with std::chrono::ceil makes the timeout at least as long as the remaining wait, so a send that runs out of time finds the wait over and falls through to the failure branch.

That also keeps the two meanings of Timeout apart without a new error code. A connection closed without an answer comes back early, while the wait is still running, and leads to another try. A real expiry comes back when the wait is over and leads to the error message and exit code 1. The condition keeps its present shape and only asks HomeWait instead of comparing with giveUp.

Both sleeps in the loop become the same call, which pauses 100 milliseconds or until the end of the wait, whichever is sooner. A negative duration is harmless, because std::this_thread::sleep_for then returns at once. The loop cannot spin at the end either: once the end point is reached, either the Timeout branch falls through to the failure or the check after the refused lock returns 1. The error texts and the exit codes stay as they are.

There is one cost, and I accept it. A copy that begins to listen at second 20 and needs 15 seconds to answer is waited for today and would now be reported as not answering. The launch of that copy has ended by then, so handling a URL probably takes far less. A bounded wait is also what the comment on the unanswered branch already promises. The comments on the constant, on the function and at the top of the file should state the limit, so that nobody reads the 30 seconds as covering only the time before the copy listens.

A test should play a copy that holds the lock, begins to listen after a delay and never answers, and should check that the launch returns 1 close to 30 seconds after it started. A second case should have the listener appear just before the end and answer quickly, and expect 0. A third should close one connection unanswered, release the home, and expect the launch to become the app. The first two are slow with the real constants, so they probably belong with the longer-running tests.

@@ -3,8 +3,10 @@
 //   --tall     the tall phone screen (320 x 568)
 //   URL        handed to the app already running for this home, else opened at launch
 // One copy runs per home: a second launch hands its URL (or, without one, just the request to come
-// to the front) to the running copy, says so and ends.
+// to the front) to the running copy, says so and ends. When that copy neither takes it nor leaves the
+// home, the second launch gives up with an error after about half a minute at most.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +49,47 @@
   return std::nullopt;
 }
 
-// How long a second launch waits for a copy that holds the home but does not take hand-overs yet
-// (it is still starting: it listens once its launch has ended).
+// How long a second launch waits, all told, for a copy that holds the home but does not take
+// hand-overs yet (it is still starting: it listens once its launch has ended) or closes without an
+// answer (it is ending). The time a hand-over spends waiting for its answer counts too.
 constexpr std::chrono::seconds kStartingCopyWait{30};
+
+// The least time a hand-over gets for its answer, however little of the wait is left: a copy that
+// begins to listen just as the wait ends is well, and needs a moment to handle the URL.
+constexpr std::chrono::seconds kLeastAnswerTime{2};
+
+// The pause before the next try.
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
 
 // Held by the copy that runs for this home, until the program ends.
 std::unique_ptr<kit::HomeLock>& homeLock() {
   static std::unique_ptr<kit::HomeLock> lock;
   return lock;
 }
+
+// The one wait of a second launch, running from the moment this is made: its hand-overs and its
+// pauses all draw on the same kStartingCopyWait.
+class HomeWait {
+ public:
+  bool isOver() const { return Clock::now() >= end_; }
+
+  // How long a hand-over begun now may wait for its answer: the rest of the wait, but at least
+  // kLeastAnswerTime. Rounded up, so that a hand-over that used all its time finds the wait over
+  // and is not taken for one the copy closed early (the URL would be sent again).
+  std::chrono::milliseconds answerTime() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, kLeastAnswerTime);
+  }
+
+  // Sleeps until the next try is due, or until the wait ends when that is sooner.
+  void pause() const {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPauseBetweenTries, end_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kStartingCopyWait;
+};
 
 // Whether a hand-over failed before any copy could be asked (no shared folder could be had here):
 // no copy is known to run, so the launch goes on to take the home. Every other failure but "no copy
@@ -67,12 +101,14 @@
 // One copy per home: two copies would each write the whole user-defaults file from their own stale
 // copy and undo each other's settings. Hands `url` (empty: come to the front) to the copy running
 // for this home, or takes the home for this program. Returns the exit code when this program is
-// done (handed over, or failed to), nothing when it is to become the app.
+// done (handed over, or failed to), nothing when it is to become the app. A copy that hangs, at
+// whatever point of the wait, holds this up for kStartingCopyWait, or for kLeastAnswerTime more
+// when it began to listen at the very end.
 std::optional<int> handOverOrTakeTheHome(const std::string& url) {
-  const auto giveUp = std::chrono::steady_clock::now() + kStartingCopyWait;
+  const HomeWait homeWait{};
   for (;;) {
     // An app listens (the copy running here, or a test playing the app): it takes the URL.
-    const auto handed = kit::UrlHandover::send(url);
+    const auto handed = kit::UrlHandover::send(url, homeWait.answerTime());
     if (handed) {
       std::printf(url.empty() ? "lumora: the copy already running for this home was brought to the front\n"
                               : "lumora: the URL was handed to the copy already running for this home\n");
@@ -80,10 +116,11 @@
     }
     const bool untried = handOverUntried(handed.error());
     // A copy that ends as it is asked closes without an answer: the launch waits for the home it
-    // leaves, within the same wait.
+    // leaves, within the same wait. A hand-over whose time ran out ends with the wait over, and is
+    // a failure below.
     const bool unanswered = handed.error().code == kit::ErrorCode::Timeout;
-    if (unanswered && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (unanswered && !homeWait.isOver()) {
+      homeWait.pause();
       continue;
     }
     if (handed.error().code != kit::ErrorCode::NotFound && !untried) {
@@ -106,11 +143,11 @@
       std::fprintf(stderr, "lumora: %s\n", handed.error().message.c_str());
       return 1;
     }
-    if (std::chrono::steady_clock::now() >= giveUp) {
+    if (homeWait.isOver()) {
       std::fprintf(stderr, "lumora: another copy runs for this home but takes no hand-over\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    homeWait.pause();
   }
 }
 
